The registers benchmark can print figures that meet its targets without having measured anything. A settings hive missing from disk counts as 0 bytes, so it passes the 2 MB target. An empty or nearly empty yank is reported like a full one, and a failed first start of the fresh configuration goes unnoticed. A corpus that is missing, empty or unreadable should be refused before the application starts. The other cases should end the run with a message on stderr and exit status 1, without figures, so that a printed result can be trusted.

This benchmark answers two questions about a big yank: how large the settings hive is afterwards, and how much slower the editor starts with it. Both answers are compared with upper limits, 2 MB and a ratio of 1.2. With an upper limit, a measurement that did not happen looks like an excellent one. A setup step that fails silently therefore does more harm here than in a benchmark where a missing value would stand out.

The clearest case is SizeOf. It returns 0 when stat fails, and the hive loop adds that 0 for each of the three names it tries. For "/registry.sqlite-wal" and "/registry.sqlite-shm" this is reasonable, because SQLite keeps those files only at certain times. For "/registry.sqlite" it is wrong: without the database there is no hive to measure. If all three files are absent, the present code ends up with hive equal to 0, which prints as 0.00 MB next to a target of at most 2.

The cause is that SizeOf uses one value for two facts, "no such file" and "a file with no bytes". I make it return -1 when there is no regular file at the path and keep 0 for an empty file. The summing moves to a small function that knows which file is required. It returns -1 when the database is missing, and otherwise adds each side file's size clamped at 0, so an absent side file still contributes nothing. When the database exists, the total is the same as today's.

I reject a total of 0 as well as -1. I do not reject an empty database file alone, because SQLite could in principle hold the content in the write-ahead log for a while, and the sum then still describes the hive. Only a total without any bytes proves that nothing was stored.

The second silent failure is the yank itself. yankedBytes goes into the printed line, but nothing looks at it before the timed runs begin. If the corpus does not open and the application shows an empty new document instead, which it probably does in some cases, the register ends up with nothing or with a lone line end. Both configurations are then practically alike, and the ratio comes out near 1 for the wrong reason.

Checking for zero bytes would miss the lone line end. Demanding equality with the file's size would be wrong in the other direction, because the register probably holds converted text: characters of three bytes in UTF-8 take two in Shift-JIS, and UTF-16 halves for plain ASCII. The usual encodings spend at most four bytes on a character, so I require four times the register's size to reach the corpus's size. This is deliberately loose. It separates a yank that took the corpus from one that did not, and it does not claim to verify the text.

With values: for a corpus of 10,000,000 bytes and a register of 2 bytes, the present code carries on and prints that the register held 2 bytes, together with a hive size and a ratio. The new condition compares 8 with 10,000,000 and stops the run. For a corpus of 9,000,000 bytes of three-byte characters that becomes 6,000,000 bytes in the register, it compares 24,000,000 with 9,000,000 and lets the run continue. Multiplying the register's size, rather than dividing the corpus's, keeps the check meaningful for very small files: an empty register against a 3-byte corpus is still refused.

The corpus's size is needed for that comparison, so I take it at the start of main, where it also allows an early refusal. A path that names no regular file, an empty file or a file that access says cannot be read is reported before the temporary directories are made. A mistyped path is probably the most common mistake, and it then costs neither an application start nor leftovers in /tmp. I considered asking the application whether the document it shows is the corpus, but that depends on how it resolves a relative path after starting up, and the size comparison avoids the question.

The third gap is the first start of the fresh configuration. bench::Run returns a RunResult whose status is -1 or nonzero on failure, and the call drops it. That run exists so that the timed fresh starts are later starts and not first ones. If it fails, the first timed fresh run may do the first-start work itself, and the baseline is no longer what the comment at the top promises. Checking that status is 0 is the same demand the timed loop already makes of the program under the same environment, so a healthy program does not start to fail here.

The yank and hive checks come after the application's block, so the normal ending, with the window destroyed and ReleaseResources called, has run before either can return. The failures after mkdtemp return 1 before the final rm, so their directories stay in /tmp. I accept that, because a hive that went wrong is worth looking at. The opening comment should say that such runs end in an error, since it describes what the program reports.

A test should pin down that a nonexistent path and an empty file both give exit status 1 and nothing on stdout, and that an ordinary corpus still prints its two lines. The missing-hive case is harder to provoke from outside. It is easiest to check by pointing the summing function at an empty directory, where it must give -1, and at one holding only the database, where it must give that file's size.

@@ -3,6 +3,9 @@
 // editor program's start to its first paint with that configuration against the same start with a
 // fresh configuration (one first start run before, as a user's every later start). The two take
 // turns, 9 runs each, medians compared; the target is at most 1.2, the hive at most 2 MB.
+// Both targets are upper limits, which a run that measured nothing would meet: a corpus without text, a
+// yank that did not take it, a hive that is not there and a failed first start of the fresh
+// configuration are therefore errors (exit status 1), told without any figures.
 //   zuka_registers_bench CORPUS
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,29 @@
     for (int i = 0; i < 2; ++i) QCoreApplication::processEvents();
 }
 
+// The size of the regular file at the path; -1 when there is none.
 long long SizeOf(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// The size of the settings hive in a configuration folder: the database and the files SQLite keeps
+// beside it at times, which may be absent; -1 when the database itself is not there.
+long long HiveSize(const std::string& home) {
+    long long hive = SizeOf(home + "/registry.sqlite");
+    if (hive < 0) return -1;
+    for (const char* part : {"/registry.sqlite-wal", "/registry.sqlite-shm"})
+        hive += std::max(0LL, SizeOf(home + part));
+    return hive;
+}
+
+// The register may hold the corpus in another encoding than the file's, so the sizes need not be equal;
+// but the usual encodings spend at most this many bytes on a character, and the register at least one.
+constexpr long long kMostBytesPerCharacter = 4;
+
+bool TookCorpus(long long yankedBytes, long long corpusBytes) {
+    return yankedBytes * kMostBytesPerCharacter >= corpusBytes;
 }
 
 }  // namespace
@@ -40,6 +63,11 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: zuka_registers_bench CORPUS\n");
         return 2;
+    }
+    const long long corpusBytes = SizeOf(argv[1]);
+    if (corpusBytes <= 0 || ::access(argv[1], R_OK) != 0) {
+        std::fprintf(stderr, "zuka_registers_bench: %s is not a readable file with text in it\n", argv[1]);
+        return 1;
     }
     char yanked[] = "/tmp/zuka-registers-bench-yanked-XXXXXX";
     char fresh[] = "/tmp/zuka-registers-bench-fresh-XXXXXX";
@@ -74,14 +102,27 @@
         Pump();
         theApp.ReleaseResources();
     }
-    long long hive = 0;
-    for (const char* part : {"/registry.sqlite", "/registry.sqlite-wal", "/registry.sqlite-shm"})
-        hive += SizeOf(yanked + std::string(part));
+    if (!TookCorpus(yankedBytes, corpusBytes)) {
+        std::fprintf(stderr, "zuka_registers_bench: the yank took %lld bytes of a corpus of %lld\n", yankedBytes,
+                     corpusBytes);
+        return 1;
+    }
+    const long long hive = HiveSize(yanked);
+    if (hive <= 0) {
+        std::fprintf(stderr, "zuka_registers_bench: the application left no settings hive in %s\n", yanked);
+        return 1;
+    }
 
     unsetenv("ZUKA_NO_STARTUP_DIALOGS");
     setenv("ZUKA_EXIT_AFTER_FIRST_PAINT", "1", 1);
     setenv("ZUKA_HOME", fresh, 1);
-    bench::Run({ZUKA_PROGRAM, ZUKA_SAMPLE});  // the fresh configuration's first start
+    // The fresh configuration's first start; without it the first timed one would be that start.
+    const bench::RunResult firstStart = bench::Run({ZUKA_PROGRAM, ZUKA_SAMPLE});
+    if (firstStart.status != 0) {
+        std::fprintf(stderr, "zuka_registers_bench: the first start of the fresh configuration failed (status %d)\n",
+                     firstStart.status);
+        return 1;
+    }
     constexpr int kRuns = 9;
     std::vector<double> times[2];
     const char* homes[2] = {yanked, fresh};
